A mariadb connection URI cannot name its server by an IPv6 address. The usual bracketed form, such as `mariadb://[::1]:3306/app`, is split at the first colon inside the address, so a server reachable only by IPv6 address cannot be configured. Accept a bracketed IPv6 address as the host, with or without a port, and reject malformed brackets with an error that quotes nothing of the URI.

Once the credentials are gone, `authority` holds the host and an optional port. The present code takes the first ':' in it as the separator: the text before it becomes `target->host` and the text after it becomes `port`. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the split lands inside the address. For the authority `[::1]:3306`, `colon` is 1, the host becomes `[` and the port text becomes `:1]:3306`. For `[2001:db8::1]`, which has no port, the host becomes `[2001` and the port text `db8::1]`. Neither port text is a number, so the port check that follows probably refuses both URIs with a complaint about the port, which points the user at the wrong part.

The brackets exist to solve this ambiguity, so I use them as the signal. When `authority` begins with '[', the host is what stands between it and the first ']', and the search for the port's colon starts at that ']'. With the new code `[::1]:3306` gives the host `::1` and the port text `3306`, while `[2001:db8::1]` gives the host `2001:db8::1` and leaves `colon` at `npos`, so the port block is skipped. I store the host without its brackets because they are URI syntax, and the client library probably expects the bare address. Splitting at the last colon instead would be shorter, but it would cut `[::1]` inside the address when no port is given.

I check the bracketed text with `inet_pton` and `AF_INET6` instead of accepting anything between the brackets. This catches a mistyped address while the URI is parsed, where the error can say what is wrong, and not later as a failed name lookup. It needs the socket headers but no new library. A missing ']', empty brackets, and text other than ':' directly after the ']' fail with the same message, which quotes nothing because a malformed URI may hold a password anywhere. An address with a zone is refused too, since `inet_pton` takes none.

One result changes for odd input: `[db]:3306` yields the host `[db]` today and is an error afterwards. Brackets are not valid in a host name, so I accept that. An authority without a leading '[' goes through the same split as before, so `db:3306` still gives `db` and `3306`, and an unbracketed `::1` still splits at its first colon.

A test should pin down the host and port for `[::1]:3306`, the host for `[2001:db8::1]` without a port, and the same address behind `user:password@`. It should also cover the failures `[::1`, `[]`, `[db]` and `[::1]3306`. `[::1]:` is worth a case as well: it passes the bracket check and reaches the port block with an empty port text. How password masking treats the colons of such an address in server messages still has to be checked.

@@ -3,8 +3,11 @@
 // malformed open string or URI.
 #include "tools/sqlxa/open_info.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,7 +101,24 @@
     }
   }
   size_t colon = authority.find(':');
-  target->host = authority.substr(0, colon);
+  if (starts_with(authority, "[")) {
+    // An IPv6 address stands in brackets, since its own colons could not be told from the one
+    // before the port. Only that ':' or the end may follow the ']', so "[::1]3306" fails.
+    size_t bracket = authority.find(']');
+    struct in6_addr address;
+    if (bracket == std::string::npos ||
+        (bracket + 1 < authority.size() && authority[bracket + 1] != ':') ||
+        inet_pton(AF_INET6, authority.substr(1, bracket - 1).c_str(), &address) != 1) {
+      *error = "a mariadb URI takes only [IPV6-ADDRESS] or [IPV6-ADDRESS]:PORT after a '['";
+      return false;
+    }
+    // The brackets belong to the URI and not to the host: "[::1]:3306" gives "::1".
+    target->host = authority.substr(1, bracket - 1);
+    colon = authority.find(':', bracket);
+  } else {
+    // A name or an IPv4 address holds no ':', so the first one begins the port.
+    target->host = authority.substr(0, colon);
+  }
   if (colon != std::string::npos) {
     std::string port = authority.substr(colon + 1);
     char* end = nullptr;
